Some videos store a frame's rows padded to 4 bytes but leave out the padding behind the last row. Such a chunk is a few bytes short of the full padded size, so today its rows are taken as unpadded. The picture comes out slanted with wrong colours, and writing a frame in place puts the rows at the wrong offsets. Reading 24-bit and indexed frames and writing frames in place should treat these chunks as padded, without reading or writing beyond the chunk. Fully padded chunks, unpadded chunks and the refusal of short chunks should stay as they are.

The row length of a frame is not recorded anywhere that `ChunkRowBytes` uses; it is judged from the size of the chunk. The present code tries padded rows first and accepts them when the chunk holds at least `padded * height` bytes. Otherwise it accepts tight rows when the chunk holds at least `tight * height` bytes, and below that it throws "Hibas scanline!".

The first test asks for one thing that no reader needs, which is the padding behind the last row. Padding exists so that the next row starts on a multiple of 4, and the last row has no next row. A writer that leaves those 1 to 3 bytes out still stores a padded picture, and every pixel of it is present. The present test fails for that chunk, and the second test then accepts it with the wrong row length.

Take 5 pixels of 3 bytes and 4 rows, so `tight` is 15 and `padded` is 16. A padded chunk without its last padding byte holds 16 * 3 + 15 = 63 bytes. Under the present lines 63 is less than 64, but it is at least 60, so the result is 15. The rows really start at 0, 16, 32 and 48, yet they are read from 0, 15, 30 and 45. The second row begins with the first row's padding byte, and the fourth row starts 3 bytes early, which is a whole pixel. The picture slants and its colour channels are swapped in between, and no error is raised.

`WriteFrame` uses the same length, so it is wrong in the same way. It puts the four rows at 15-byte steps into a chunk whose rows other programs expect at 16-byte steps. A frame that is correct in memory therefore becomes a slanted one in the file.

The remedy is to lower the threshold for padded rows by the padding of one row. `PaddedChunkBytes` computes `padded * height - (padded - tight)`, which is 63 in the example, and `ChunkRowBytes` returns 16 from there on. I keep the comparison as "at least" and do not demand the exact size. With 3 pixels and 2 rows, `tight` is 9 and `padded` is 12, so the rows need 21 bytes, and a writer that rounds chunk sizes up to an even number would give 22. Both sizes give 12 under the new threshold, where the present lines give 9.

The lower threshold must not capture chunks that really are tight. An exact tight chunk holds `tight * height` bytes, and the new threshold lies above that by the padding of one row times `height - 1`. A tight chunk that was rounded up to an even size needs more care, since it holds one byte more. That rounding only happens when `tight * height` is odd, so the height is odd too. From 3 rows on, the paddings between the rows come to at least 2 bytes, and one extra byte does not reach the threshold. For 5 pixels and 3 rows, a rounded tight chunk has 46 bytes and the threshold is 47, so 15 is still the answer.

A picture of one row is the special case, because its threshold equals `tight`. `ChunkRowBytes` then returns the padded length even for a chunk of exactly 15 bytes, where it returns 15 today. With a single row both lengths describe the same pixels at the same offset, so the picture does not change as long as the missing padding is left alone.

Changing the threshold alone would be a mistake. `RowSpans` builds one part for the pixels of a row and one for its padding, for every stored row including the last. With a row length of 16 and 4 rows these parts cover 64 bytes, one more than the chunk of 63 holds. A read would take a byte that belongs to whatever follows the chunk, or fail when the chunk ends the file. `WriteFrame` would be worse, because it would write a zero behind the chunk.

So each of the four functions that move rows has to know whether the last padding is cut. `LastPaddingIsCut` compares the size of the chunk with `file_row * height`. It is false for a chunk with all of its padding, and also for a tight chunk, because `ChunkRowBytes` has already established that the tight rows fit. When it is true, the row length is the padded one and there is at least one padding byte per row, so the last part is certain to be padding. `PartsInChunk` then leaves that part out. In the example 7 of the 8 parts remain and cover exactly 63 bytes.

I considered giving `RowSpans` an option for an unpadded last row, or returning the row length and the cut together from `ChunkRowBytes`. Both would alter declarations that other code relies on, for something that only this reader needs. Since `parts()` already gives a span, taking all but its last element is enough, and small local helpers can do it without copying the parts.

`ReadFrameBottomUp` needs one more step. It reads padded rows whole, straight into padded places, so its parts hold pixels and padding together and the last one cannot simply be dropped. When the padding is cut, I pass `tight` as the row length in memory and keep `file_row` as the stored length, which splits each row into two parts. For other chunks `in_place` equals `file_row`, so the quick path with one part per row remains. The loop that zeroes the gaps already runs whenever `padded` differs from `tight`, so the output bytes are as clean as before. This matters because the video writer copies frames through this function.

`ReadFrame`, `WriteFrame` and `ReadIndexedFrame` already give the picture's tight row as the row length, so for them it is enough to ask about the cut and pass the shortened parts. The row order needs no special case. `RowSpans` builds its parts in file order, so the last part belongs to the last stored row, whether that row is the top or the bottom of the picture. The indexed case follows the same arithmetic with one byte per pixel: a width of 5 gives 5 and 8, and 2 rows need 13 bytes.

In-place changes are covered by a journal that saves the bytes they will overwrite. For the 63-byte chunk `WriteFrame` now reaches up to byte 63 where it used to stop at 60, but it still stays inside the chunk. The journal's ranges are probably taken from the chunk sizes. That still has to be checked, because a range worked out from tight rows would be too short here.

Tests should use a 5 by 4 video with chunks of 60, 62, 63 and 64 bytes and compare the pixels, with 63 and 64 giving the same picture. A write into the 63-byte chunk should leave the byte behind it untouched and read back equal. The bottom-up read deserves a buffer filled with non-zero bytes beforehand, for both row orders. Beyond these, I would pin a rounded tight chunk of 46 bytes with 3 rows, a one-row picture without padding, an indexed frame with its last padding missing, and the refusal at 59 bytes.

@@ -2,8 +2,9 @@
  * Opens a video and turns frame numbers into pixel rows, read into memory or written back in
  * place. Opening rolls back an interrupted change, takes the lock, opens the file and parses its
  * structure, in that order. The 24-bit frame calls then check format and frame number, work out
- * how long the chunk's rows are, and move the rows in one scattered read or gathered write,
- * reversing their order where needed.
+ * how long the chunk's rows are and whether the last one has its padding, and move the rows in
+ * one scattered read or gathered write that stays inside the chunk, reversing their order where
+ * needed.
  */
 #include "formats/avi_reader.h"
 
@@ -22,6 +23,29 @@
 }
 
 namespace {
+
+// The size from which on a chunk is taken to hold padded rows. The last row's padding does not
+// count: no row follows it, and some writers leave it out.
+std::size_t PaddedChunkBytes(std::size_t tight, std::size_t padded, std::size_t height) {
+  return padded * height - (padded - tight);
+}
+
+// True when frame n's chunk ends before the padding of its last row does; `file_row` is the row
+// length that ChunkRowBytes gives for the frame. What stands behind such a chunk is not the
+// frame's, so it must be neither read as padding nor overwritten with it.
+bool LastPaddingIsCut(const AviLayout& layout, int n, std::size_t file_row) {
+  const std::size_t size = layout.frames[static_cast<std::size_t>(n)].size;
+  return size < file_row * static_cast<std::size_t>(layout.header.biHeight);
+}
+
+// The parts of `rows` that lie inside the chunk: all of them, or all but the last one when the
+// last row's padding is cut. The rows must then have been given without their padding, so that
+// the last part is padding and nothing else.
+template <typename Byte>
+std::span<const std::span<Byte>> PartsInChunk(const RowSpans<Byte>& rows, bool cut) {
+  const std::span<const std::span<Byte>> parts = rows.parts();
+  return cut ? parts.first(parts.size() - 1) : parts;
+}
 
 // The lock of a video opened in `mode`, taken once an interrupted change is rolled back.
 FileLock RecoverAndLock(const std::string& path, BinaryFile::Mode mode) {
@@ -59,16 +83,19 @@
   return layout_.frames[static_cast<std::size_t>(n)].data_position;
 }
 
-// Judges the row length by the chunk's size, trying padded rows first. With 5 pixels of 3 bytes
-// and 4 rows, tight is 15 and padded 16: a chunk of 64 bytes or more gives 16, one of 60 to 63
-// gives 15, and a shorter one is refused.
+// Judges the row length by the chunk's size, trying padded rows first; the last row's padding may
+// be missing. With 5 pixels of 3 bytes and 4 rows, tight is 15 and padded 16: a chunk of 63 bytes
+// or more gives 16, one of 60 to 62 gives 15, and a shorter one is refused.
+// A tight chunk whose odd size was rounded up to an even one is still taken as tight: its number
+// of rows is odd, and from 3 rows on the paddings between the rows come to 2 bytes or more. A
+// single row is the same picture either way.
 std::size_t AviReader::ChunkRowBytes(int n, std::size_t pixel_bytes) const {
   CheckFrameNumber(n);
   const std::size_t height = static_cast<std::size_t>(layout_.header.biHeight);
   const std::size_t tight = static_cast<std::size_t>(layout_.header.biWidth) * pixel_bytes;
   const std::size_t padded = (tight + 3) / 4 * 4;
   const std::size_t size = layout_.frames[static_cast<std::size_t>(n)].size;
-  if (size >= padded * height) return padded;
+  if (size >= PaddedChunkBytes(tight, padded, height)) return padded;
   if (size >= tight * height) return tight;
   throw Error("Hibas scanline!");
 }
@@ -78,8 +105,9 @@
   const std::size_t file_row = ChunkRowBytes(n, 3);
   // A buffer of the right size is kept, so a caller can read many frames into one.
   if (out.width() != width() || out.height() != height()) out = FrameBuffer(width(), height());
+  const bool cut = LastPaddingIsCut(layout_, n, file_row);
   const RowSpans rows(out.row(0), out.stride(), out.stride(), file_row, height(), StoredOrder());
-  file_.ReadScattered(FramePosition(n), rows.parts());
+  file_.ReadScattered(FramePosition(n), PartsInChunk(rows, cut));
 }
 
 FrameBuffer AviReader::ReadFrame(int n) {
@@ -97,12 +125,16 @@
     throw std::logic_error("Internal error: wrong frame buffer size");
   }
   // The buffer's rows run bottom-up: a top-down file's rows go in reversed. Padded rows are
-  // read whole and their padding cleared below; tight rows are read into padded places.
-  const RowSpans rows(out.data(), padded, file_row, file_row, height(),
+  // read whole and their padding cleared below; tight rows are read into padded places. When the
+  // last row's padding is cut, each row's pixels and padding are parts of their own, so that the
+  // last padding can be left out.
+  const bool cut = LastPaddingIsCut(layout_, n, file_row);
+  const std::size_t in_place = cut ? tight : file_row;
+  const RowSpans rows(out.data(), padded, in_place, file_row, height(),
                       layout_.top_down ? RowOrder::kReversed : RowOrder::kSame);
-  file_.ReadScattered(FramePosition(n), rows.parts());
-  // Padding from the file may hold anything, and tight rows leave the buffer's old bytes in the
-  // gaps; zeros make equal pictures give equal bytes.
+  file_.ReadScattered(FramePosition(n), PartsInChunk(rows, cut));
+  // Padding from the file may hold anything, and rows read without their padding leave the
+  // buffer's old bytes in the gaps; zeros make equal pictures give equal bytes.
   if (padded != tight) {
     for (int y = 0; y < height(); ++y) {
       std::memset(out.data() + static_cast<std::size_t>(y) * padded + tight, 0, padded - tight);
@@ -128,9 +160,12 @@
                            path());
   }
   const std::size_t file_row = ChunkRowBytes(n, 3);
+  // A last row stored without its padding is written without it: the zeros would land behind the
+  // chunk.
+  const bool cut = LastPaddingIsCut(layout_, n, file_row);
   const RowSpans rows(picture.row(0), picture.stride(), picture.stride(), file_row, height(),
                       StoredOrder());
-  file_.WriteGathered(FramePosition(n), rows.parts());
+  file_.WriteGathered(FramePosition(n), PartsInChunk(rows, cut));
 }
 
 // Takes one byte per pixel without looking at biBitCount; the caller must know that the video is
@@ -139,8 +174,9 @@
   const std::size_t file_row = ChunkRowBytes(n, 1);
   const std::size_t w = static_cast<std::size_t>(width());
   std::vector<std::uint8_t> out(w * static_cast<std::size_t>(height()));
+  const bool cut = LastPaddingIsCut(layout_, n, file_row);
   const RowSpans rows(out.data(), w, w, file_row, height(), StoredOrder());
-  file_.ReadScattered(FramePosition(n), rows.parts());
+  file_.ReadScattered(FramePosition(n), PartsInChunk(rows, cut));
   return out;
 }
 
